The instance lock tests check a refusal only while the system's lock table shows who holds the directory. Acquire also accepts the path of another lock table, and it has a separate message for a holder whose pid is not found there, but no test covers either. An operator who meets that message still has to learn which directory and which setting collide. Please cover refusals with a table that shows the holder and with tables that do not. Also check the complete message for a holder in another process, and that an outdated table does not block a start after the holder is killed.

Acquire has two jobs when a directory is already taken. It has to refuse the lock, which flock decides, and it has to say who holds the directory, which it works out from a lock table. The table's path is its second parameter, with `/proc/locks` as the default. The present tests call Acquire with targets alone, so they always use the system's table, and in that table the holder can be found.

That leaves a documented result without a check. The declaration of Acquire describes one message with a pid, "another agent (pid <n>) is running: it holds <dir> (<what>)", and one without, "another agent is running: it holds <dir> (<what>)", for a holder not found in the table. If the second form lost the directory, or if a failed lookup turned into some other error, the tests would still pass.

The check on the forked child is also weaker than it could be. It only searches the message for "(pid " followed by the child's pid. Suppose the child has pid 4711 and holds `out`, while the message wrongly names `watch`. The search still finds "(pid 4711)" and the check passes. Comparing the whole text makes the same message fail, because the expected string ends with the path of `out` and "(out_setting)".

The expected text is now needed in several places, so I want it built once. The first test assembles it inline from `getpid()`, `dir_` and the case's name. I move that into a fixture helper, `Refusal`, which takes the directory's name and an optional pid. With `"out"` and 4711 it gives "another agent (pid 4711) is running: it holds", then the path of `out`, then "(out_setting)". With no pid it gives the same text without "(pid 4711)". For the existing loop the resulting string is exactly what it compares against today, so that check keeps its strength.

An optional pid is better here than a special value such as 0. A pid of 0 would look like something that the message might print, whereas `std::nullopt` says directly that no pid is expected. It also lets a table of cases state the expectation in one field, and the helper chooses between the two forms.

The tables can be ordinary files, since Acquire takes a path. A second helper, `WriteTable`, writes them directly under `dir_`, next to the directories and not inside them, so `TearDown` removes them with the rest of the tree. It flushes the stream and checks it, because a table that could not be written would otherwise pass for an empty or absent one, and the case would test something other than what its name says.

For a table that does show the holder, I prefer a copy of the system's table to a handwritten line. A handwritten line would need the device and inode numbers of the temporary directory in the kernel's notation, and the test would then depend on getting that notation right on each filesystem. The text of `/proc/locks`, read while the lock is held, already contains the right line. The present tests depend on the holder being found there, so a saved copy adds no new assumption about the host.

The new test holds `out` and then tries to take `ring` and `out` with four different tables. The copied table must give the message with our own pid, since two separate opens conflict even within one process. An empty table, a table with a single unrelated lock, and a path where no file exists must each give the message without a pid. The unrelated line carries pid 4242 and inode 0, which belongs to no directory, so a lookup that simply took the first pid in the table would report 4242 and fail the comparison.

The absent file deserves its own case, because opening it fails rather than yielding no lines. The documented errors leave one form that fits: the directory is held and the pid is not found. The "lock <dir> (<what>)" form is for a system error in locking the directory itself, and here that step reports an ordinary conflict. So I expect the same text as for the empty table.

Naming `ring` before `out` serves a purpose as well. `ring` is free, so each refused attempt can lock it before it is refused on `out`. After the loop I take `ring` alone and expect success. That shows that a refusal with an unknown pid gives back what it had locked, just as the existing test already shows for a refusal with a known one.

The killed child allows one more check that a single process cannot make so naturally. While the child holds `out`, I save the system's table and make a second attempt with the saved file. This must be refused with the child's pid, which proves that the saved table really shows the child. After `SIGKILL` and `waitpid` the lock is gone, but the file still shows the dead child. An attempt with that file has to succeed, because the kernel's lock decides and the table only supplies a pid for the message. Without the earlier refusal, this success would prove little, since the saved table might have been empty.

The order within that test matters. The table has to be saved before the signal is sent, and the attempt with the outdated table has to come after `waitpid`, because the lock could still be held right after `kill`. The attempt with the default table stays at the end. Each successful result is a temporary that is destroyed at the end of its own statement, so the first attempt does not block the second.

I leave the "lock <dir> (<what>): <system error>" message out of this work. Provoking it reliably probably depends on permissions, and a test run as root would behave differently. What else has to change is small: the test needs `<optional>` and `<sstream>`, and the opening comment should say where the lock tables come from. The locking code itself needs no change, because every new expectation rests on behaviour that Acquire already documents.

@@ -3,8 +3,9 @@
  * which directories a configuration yields. The fixture makes a fresh temporary tree with watch,
  * out and ring, and turns names into targets whose setting is the name plus "_setting", so the
  * expected messages can be built from the name. Conflicts are made both inside one process and
- * against a forked child that is then killed. The configuration test takes no locks and only
- * compares the resulting list.
+ * against a forked child that is then killed. The lock table in which Acquire looks up the holder's
+ * pid is the system's, or a file that the fixture writes next to the three directories. The
+ * configuration test takes no locks and only compares the resulting list.
  */
 #include "cmd/lumo/instance_lock.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace lumo::agent {
 namespace {
@@ -39,6 +42,32 @@
       t.push_back({(dir_ / n).string(), n + "_setting"});
     }
     return t;
+  }
+
+  // The message of a refusal on the directory of that name; without a pid, the form for a holder
+  // that the lock table does not show.
+  std::string Refusal(const std::string& name, std::optional<pid_t> pid) const {
+    const std::string who = pid.has_value() ? " (pid " + std::to_string(*pid) + ")" : "";
+    return "another agent" + who + " is running: it holds " + (dir_ / name).string() + " (" + name +
+           "_setting)";
+  }
+
+  // Writes a lock table for Acquire and returns its path.
+  std::string WriteTable(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text << std::flush;
+    // A table that was not written would pass for an empty or absent one.
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+
+  // The text of the system's lock table as it is now.
+  static std::string ReadSystemTable() {
+    std::ifstream in("/proc/locks");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   fs::path dir_;
@@ -69,9 +98,7 @@
       continue;
     }
     ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message(), "another agent (pid " + std::to_string(getpid()) +
-                                            ") is running: it holds " + (dir_ / c.want).string() + " (" +
-                                            c.want + "_setting)");
+    EXPECT_EQ(second.error().message(), Refusal(c.want, getpid()));
   }
   // "ring" was free again after the refusal above, and after the case that took it.
   EXPECT_TRUE(InstanceLock::Acquire(Targets({"ring"})).has_value());
@@ -79,6 +106,34 @@
   // scope.
   first->reset();
   EXPECT_TRUE(InstanceLock::Acquire(Targets({"watch", "out"})).has_value()) << "released with its holder";
+}
+
+// The pid in a refusal comes from the lock table that Acquire is given. A table that does not show
+// the holder changes the message, but not the refusal.
+TEST_F(InstanceLockTest, RefusalNamesThePidThatTheLockTableShows) {
+  auto first = InstanceLock::Acquire(Targets({"out"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  struct Case {
+    std::string name;
+    std::string table;
+    std::optional<pid_t> want;  // nullopt when the message has no pid
+  } cases[] = {
+      // Copied while first holds the lock, so it shows this process.
+      {"copied table", WriteTable("copied", ReadSystemTable()), getpid()},
+      {"empty table", WriteTable("empty", ""), std::nullopt},
+      // Inode 0 belongs to no directory, so pid 4242 must not be taken for the holder.
+      {"unrelated lock", WriteTable("unrelated", "1: FLOCK  ADVISORY  WRITE 4242 00:00:0 0 EOF\n"),
+       std::nullopt},
+      {"absent table", (dir_ / "absent").string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto second = InstanceLock::Acquire(Targets({"ring", "out"}), c.table);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), Refusal("out", c.want));
+  }
+  // The refused attempts gave "ring" back, whether or not they found the pid.
+  EXPECT_TRUE(InstanceLock::Acquire(Targets({"ring"})).has_value());
 }
 
 // The lock does not outlive its process, however the process ends.
@@ -106,12 +161,18 @@
   ASSERT_EQ(c, 'y');
   auto refused = InstanceLock::Acquire(Targets({"out"}));
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message().find("(pid " + std::to_string(child) + ")"), std::string::npos)
-      << refused.error();
+  EXPECT_EQ(refused.error().message(), Refusal("out", child));
+  // The same refusal with a saved table proves that the saved table shows the child.
+  const std::string saved = WriteTable("saved", ReadSystemTable());
+  auto again = InstanceLock::Acquire(Targets({"out"}), saved);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), Refusal("out", child));
   kill(child, SIGKILL);
   // Waits until the child has really ended; kill only sends the signal, and the lock could still
   // be held right after it.
   waitpid(child, nullptr, 0);
+  // The saved table still shows the dead child, but only the kernel's lock decides.
+  EXPECT_TRUE(InstanceLock::Acquire(Targets({"out"}), saved).has_value());
   EXPECT_TRUE(InstanceLock::Acquire(Targets({"out"})).has_value());
 }
 
